Loading a layout that holds a window narrower than 40 pixels moves the window right even when it was fully in view, and on a very narrow client the horizontal limits contradict each other. Such records should get a valid, predictable left position; wider windows should land where they do now.

StoreLayoutPlaces limits the stored left edge with std::clamp. The lower bound is -(p.width - kReachable) and the upper bound is the larger of clientWidth - kReachable and 0. With kReachable at 40, this assumes that a window has at least 40 pixels to keep on the client. The check above it only skips widths and heights of zero or less, so a width of 1 to 39 gets through and makes the lower bound positive.

Two failures follow. Take a record 10 wide with left 0 on a client 800 wide: the bounds are 30 and 760, so a window that is fully in view moves to 30. On a client 50 wide, the same record gives 30 as the lower bound and 10 as the upper. std::clamp requires that the lower bound does not exceed the upper, so that call has undefined behaviour and the resulting position cannot be relied on.

I want to require only as many pixels as the window has, which is the smaller of its width and kReachable. The lower bound is then never above 0, and the upper bound is already held at 0 or more, so the bounds cannot cross. The 10-wide record gets the range 0 to 790 on the 800-wide client and stays at 0; on the 50-wide client the range is 0 to 40. Skipping narrow records like empty ones would also avoid the bad call, but it would throw away a usable size and top position. Swapping crossed bounds would still push narrow windows to the right on a normal client.

For widths of 40 and more both bounds keep their present values: a window 300 wide on an 800-wide client still ranges from -260 to 760. The vertical limit needs no change, because its lower bound is the constant 0 and its upper bound is never below 0. A test should pin down the 10-wide record on both clients, a left of 795 on the 800-wide client, which should give 790 instead of 760, and a width of exactly 40.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kReachable = 40;  // pixels of a window that must stay on the client
+
+// Limits the left edge of a window so that kReachable pixels of it stay in view at either side, or
+// its whole width when it is narrower than that. The lower limit is never above 0 and the upper
+// one never below 0, so they cannot cross, however small the window or the client is.
+int ReachableLeft(int left, int width, int clientWidth) {
+  int shown = std::min(width, kReachable);
+  int lowest = shown - width;
+  int highest = std::max(clientWidth - shown, 0);
+  return std::clamp(left, lowest, highest);
+}
 
 // The "Working..." and "Count In" windows are not listed, so their descriptors are neither loaded
 // nor gathered here.
@@ -72,8 +82,8 @@
     // either.
     if (p.width <= 0 || p.height <= 0) continue;
     // For a window 300 wide on a client 800 wide, x is kept between -260 and 760, which leaves 40
-    // pixels in view at either side.
-    int x = std::clamp<int>(p.left, -(p.width - kReachable), std::max(clientWidth - kReachable, 0));
+    // pixels in view at either side. A window only 10 wide is kept whole, between 0 and 790.
+    int x = ReachableLeft(p.left, p.width, clientWidth);
     // The top never goes above the client, so the upper edge of the window stays in reach.
     int y = std::clamp<int>(p.top, 0, std::max(clientHeight - kReachable / 2, 0));
     int type = WindowTypeOfLayout(window);
